`writeWhole` does not keep its promises for some targets and failures. FileSystem accepts "/" as well as "\", but a target written with "/", or a bare file name, gets its temporary in the wrong place, so the file is not written properly. A folder that cannot be listed for old leftovers makes the whole write throw, and an exception from `fill` other than RunError leaves the temporary behind. The temporary should lie beside the target for these spellings too. Failed listing should not stop the write, and such an exception should still reach the caller after removal of the temporary is attempted.

`writeWhole` takes the target's folder as everything before the last '\\'. The FileSystem interface says that both "\" and "/" separate names, so a target such as "C:/dir/log.txt" is valid there. For that target `find_last_of('\\')` returns npos, and `substr(0, npos)` returns the whole string. The variable `folder` then holds the file's own path, and both the search pattern and the temporary name are built below it.

With "C:/dir/log.txt" the temporary becomes "C:/dir/log.txt\~orrindale-", then the run mark, then "-1.tmp". That asks for a file inside "log.txt", which is a file or does not exist, so `fill` has nowhere to write. A mixed path fails differently: "C:\games/save/a.txt" gives the folder "C:", so the temporary lands two levels too high, while `replaceFile` is specified for two names in the same folder. A bare "log.txt" fails in the same way as the first example.

The cure is to keep the text up to and including the last separator of either kind, and to put the new name directly behind it. "C:/dir/log.txt" then gives "C:/dir/" and the temporary lies in that folder, while "C:\games/save/a.txt" gives "C:\games/save/". For "C:\dir\log.txt" the start is "C:\dir\", and the resulting names are character for character what they are now, which matters because `leftover` can hand such a name to the caller. Keeping the separator also avoids choosing one to add, and it lets a bare name have an empty start. "C:log.txt" needs its own case: its start must be "C:", because an empty start would put the temporary in the current folder, possibly on another drive.

I could convert "/" to "\" in the target first, or resolve it with `fullPath`. Converting alone does not help a name without any separator. Resolving adds a request that can fail, and it changes the spelling of the path that callers get back in `leftover`. Pure text handling is enough for this question.

The second weakness is the clearing of old leftovers. `FileSystem::list` returns an empty list for a missing folder but throws RunError for other failures, and the loop runs outside any try block. A folder that allows writing but refuses listing therefore makes `writeWhole` throw before it tries to write at all. The comment above the loop already treats a leftover that cannot be removed as tolerable, and a failed listing deserves the same treatment. I catch only RunError there, because that is what the interface documents. If the folder is truly unusable, `fill` probably fails next, and the caller gets the ordinary unsuccessful result.

The third weakness is in the handler around `fill`. It catches RunError alone, so any other exception, for instance the `std::runtime_error` that hashing can throw, leaves the function with the temporary still on disk. A second handler removes the temporary and rethrows. Swallowing the exception would be wrong, since it may mean that the program is ending, and the copier's own contract is to clear the file being written and let such exceptions pass. Stack unwinding has already destroyed the local objects of `fill` by then, so an output file it held is closed before the removal.

If that removal fails, no result can name the file, because the exception is what the caller receives. The temporary then remains until a later write in the same folder clears it. The comment that says the failing write names its leftover is no longer precise for this case, so it has to mention the exception. The opening description of the file should also cover both failure rules.

Tests should use a target with "/", a mixed one and a bare name, and check that the name given to `fill` lies beside the target and that the target ends up with the new content. A wrapped FileSystem whose `list` throws RunError should still let the write succeed. A `fill` that creates its file and then throws `std::runtime_error` should let that exception out, leave the target unchanged and leave no temporary. A case with "\" should confirm that the temporary still sits directly in the target's folder. The log and descriptor writers return the result of `writeWhole` directly, and its signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a digest into lowercase hexadecimal text, builds and recognises run-marked temporary
  * names, and writes a small file whole. writeWhole first clears leftovers of that name form beside
- * the target. It then picks an unused temporary name, lets `fill` write it, and only then replaces
- * the target.
+ * the target; a folder that cannot be listed does not stop it. It then picks an unused temporary
+ * name, lets `fill` write it, and only then replaces the target. An exception of `fill` other than
+ * RunError passes on, after an attempt to remove the temporary.
  */
 #include "folder_copier.h"
 #include "platform/error.h"
@@ -29,6 +30,28 @@
 namespace {
 constexpr std::string_view kTemporaryStart = "~orrindale-", kTemporaryEnd = ".tmp";
 constexpr std::size_t kRunDigits = 16;
+
+// `path` up to and with its last separator, so that a name put behind it lies beside `path`:
+// "C:\dir\" of "C:\dir\file" and "C:/dir/" of "C:/dir/file". Without a separator it is the drive
+// alone ("C:" of "C:file") or nothing ("" of "file").
+std::string folderStart(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) return std::string(path.substr(0, cut + 1));
+    const bool onDrive = path.size() >= 2 && path[1] == ':';
+    return std::string(path.substr(0, onDrive ? 2 : 0));
+}
+
+// Removes leftovers of the temporary name form from the folder whose folderStart is `start`.
+// Deliberate: a leftover that cannot be removed now is named by the write that left it (unless an
+// exception ended that write), and tried again by every later write here.
+void clearLeftovers(FileSystem& files, const std::string& start) {
+    try {
+        for (const auto& e : files.list(start + "~orrindale-*.tmp"))
+            if (isCopyTemporary(e.name)) static_cast<void>(files.removeFile(start + e.name));
+    } catch (const RunError&) {
+        // A folder that cannot be listed may still take a file: the write itself finds out.
+    }
+}
 }  // namespace
 
 std::string copyTemporaryName(std::uint64_t run, unsigned n) {
@@ -61,20 +84,22 @@
 
 WholeWrite writeWhole(FileSystem& files, const std::string& target,
                       const std::function<bool(const std::string& temporary)>& fill) {
-    const std::string folder = target.substr(0, target.find_last_of('\\'));
-    // Deliberate: a leftover that cannot be removed now is named by the
-    // write that left it, and tried again by every later write here.
-    for (const auto& e : files.list(folder + "\\~orrindale-*.tmp"))
-        if (isCopyTemporary(e.name)) static_cast<void>(files.removeFile(folder + "\\" + e.name));
+    const std::string start = folderStart(target);
+    clearLeftovers(files, start);
     std::string temp;
     // `temp` starts empty, so at least one name is drawn; each retry draws a fresh run mark and
     // raises n.
     for (unsigned n = 1; temp.empty() || files.exists(temp); ++n)
-        temp = folder + "\\" + copyTemporaryName(newCopyRun(), n);
+        temp = start + copyTemporaryName(newCopyRun(), n);
     bool filled = false;
     try {
         filled = fill(temp);
     } catch (const RunError&) {
+    } catch (...) {
+        // Not a failure to report as an unwritten file (the program may be ending): it passes on.
+        // A temporary that cannot be removed here is left to a later write's clearing.
+        if (files.exists(temp)) static_cast<void>(files.removeFile(temp));
+        throw;
     }
     // Success needs both a true answer from `fill` and a working replace; every other case falls
     // through to removing the temporary.
